Let several `log_recorder` objects overlap on one logger. Today a recorder that ends sets the logger's levels to 0, even while another recorder of the same logger is still alive. The surviving recorder then silently misses whatever that logger writes afterwards, so a helper with its own short-lived recorder breaks the test that calls it. When a recorder ends, the logger should keep or regain the levels that belong to the recorders still living, whatever order they end in. Once the last one ends, the levels should be 0, as they are now.

The constructor of `log_recorder` adds its sink to the global core and then calls `log_.set_levels(levels)`. The destructor calls `log_.set_levels(0)` and removes the sink. That is correct for one recorder per logger at a time. The 0 is unconditional, though, so the destructor assumes that nobody else depends on the mask it clears.

The header describes the class as setting the levels of one logger for the time it exists. With two overlapping recorders the present code breaks that description for the survivor. `write` does nothing when its level is not in the mask, so the survivor gets no error. Its sink is still registered and its `will_consume` still returns true, but the logger has stopped producing records. A test then fails on a missing record far from the cause, or passes wrongly because it expects silence.

Take an outer recorder created with levels 32 and an inner one on the same logger created with 96. The mask is 32, then 96. When the inner recorder ends, the present destructor sets 0, and a later `write(32, ...)` produces nothing for the outer one. With the change, the end of the inner recorder puts the mask back to 32, so the same call goes through. When the outer recorder ends, the mask becomes 0.

The simplest remedy is to remember `log_.levels()` in the constructor and restore that value in the destructor. It handles strict nesting but not the other order. If the outer recorder above ends first, it would restore its own remembered value, 0, while the inner one still needs 96. The inner one would later restore 32, although no recorder that asked for 32 is left. Recorders held in smart pointers or fixtures can easily end in that order, so I want the result to be independent of it.

I therefore keep a list of the living recorders' holds on their loggers, newest first. Each hold stores its logger, the mask that was in force before it, and a link to the next older hold. When a hold ends, there are two cases. If no newer hold exists on the same logger, the mask goes back to the stored earlier value. If there is one, the mask stays untouched, and the nearest newer hold inherits the stored earlier value, because the levels it would have restored belong to a recorder that is gone.

In the reversed order this gives the right result. The outer hold stores 0 and the inner one stores 32. When the outer recorder ends first, the inner hold is newer, so the mask stays at 96 and the inner hold's stored value changes from 32 to 0. When the inner recorder ends, it sets 0. The same rule covers three recorders with 32, 64 and 128: if the middle one ends first, the third inherits 32, and the mask returns to 32 when the third ends.

The first hold on a logger needs a deliberate choice. Remembering the mask it finds would be natural, but today a lone recorder always leaves 0, even if the logger had levels set beforehand. A test may rely on a quiet logger afterwards, so the first hold stores 0 rather than the found mask. The current mask is read only when another recorder already holds that logger. As a consequence, if a test calls `set_levels` itself under the outer recorder, that adjusted mask is what comes back after the inner one ends.

The list is global to the process, but a hold reacts only to holds on the same logger. Two recorders on different loggers therefore do not affect each other's masks. What each sink receives does not change either: the sinks sit on the global core and accept every record, so the outer recorder also keeps records written while the inner one is in charge. I do not merge the masks of overlapping recorders, because today the newer one replaces the older one's levels, and a test that asks for 64 should not suddenly trigger level 32 output.

The class definition in the header cannot gain a member without touching that header, but the nested `sink` is defined here, so the hold can live inside it. `log_recorder` owns the sink through `sink_`, which keeps the hold at a stable address until after the destructor body has unlinked it. This also means that linking needs no allocation. That matters in the constructor, where the sink is already registered with the core: an allocation failure at that point would leave it registered, since the destructor of a partly constructed recorder does not run.

I do not want to tie the release to the destructor of the sink. The sink is held by a shared pointer and is also handed to the core, so the moment of its destruction is not necessarily the moment the recorder ends. The release stays an explicit call in the recorder's destructor, in the position where the mask is cleared now, before `remove_sink`. The constructor likewise keeps its order of adding the sink first and setting the levels second.

Recorders could be created and destroyed on different threads, and the logger promises that its operations may be called from any thread. A mutex shared by the holds therefore covers both the list and the matching `set_levels` call, so that two recorders ending together cannot leave a stale mask behind. It is separate from the `mutex_` that guards a sink's records and action, and no user code runs while it is held. The hold is also made non-copyable, since a copy would carry links that the list does not know about.

Tests should pin down the mask through `levels()` after each step: nested end, reversed end, the middle of three, and two separate loggers. One case should write a record after the inner recorder ends and find it in the outer one's records. Another should set levels on a logger first, run a single recorder and expect 0 afterwards, which fixes the present behaviour. The comment at the top says that the levels go back to 0 on destruction, and it has to describe the overlapping case as well.

@@ -1,6 +1,8 @@
 /*
  * Records every log record through a sink added to the global boost.log core for the recorder's
- * lifetime. It sets the given logger's levels on creation and sets them back to 0 on destruction.
+ * lifetime. It sets the given logger's levels on creation. Recorders of one logger may overlap and
+ * end in any order: the end of one leaves the levels to those still living, and the end of the last
+ * one sets them back to 0.
  * Each record is copied into a plain log_record, and an action set with in_sink can run on the
  * logging thread before the record is stored.
  */
@@ -18,6 +20,61 @@
 namespace logging = boost::log;
 
 namespace {
+
+// The hold of one living recorder on the levels of its logger. All holds form one list, newest
+// first. A hold is a member of the recorder's sink, so linking it allocates nothing.
+class level_hold {
+public:
+    using logger = log_recorder::logger;
+
+    level_hold() = default;
+    level_hold(const level_hold&) = delete;
+    level_hold& operator=(const level_hold&) = delete;
+
+    void take(logger& log, unsigned levels)
+    {
+        const std::lock_guard lock(mutex_);
+        // Levels set before the first recorder are not kept, so the last one always leaves 0.
+        earlier_levels_ = is_held(log) ? log.levels() : 0;
+        log_ = &log;
+        older_ = std::exchange(newest_, this);
+        log.set_levels(levels);
+    }
+
+    void give_back()
+    {
+        const std::lock_guard lock(mutex_);
+        // The search ends with the nearest newer hold on the same logger, if there is one.
+        level_hold* newer = nullptr;
+        level_hold** link = &newest_;
+        for (; *link != this; link = &(*link)->older_)
+            if ((*link)->log_ == log_)
+                newer = *link;
+        *link = older_;
+        // A newer recorder keeps its levels and later returns to what was there before this one.
+        if (newer)
+            newer->earlier_levels_ = earlier_levels_;
+        else
+            log_->set_levels(earlier_levels_);
+    }
+
+private:
+    static bool is_held(const logger& log)
+    {
+        for (const auto* hold = newest_; hold; hold = hold->older_)
+            if (hold->log_ == &log)
+                return true;
+        return false;
+    }
+
+    // Guards the list and the change of levels that goes with it.
+    static inline std::mutex mutex_;
+    static inline level_hold* newest_ = nullptr;
+
+    logger* log_ = nullptr;
+    unsigned earlier_levels_ = 0;
+    level_hold* older_ = nullptr;
+};
 
 template <typename Value>
 std::optional<Value> attribute(const logging::record_view& view, const char* name)
@@ -42,6 +99,9 @@
 class log_recorder::sink : public logging::sinks::sink {
 public:
     sink() : logging::sinks::sink(false) {}
+
+    // Taken and given back by the recorder, as the core may keep the sink a little longer.
+    level_hold& levels() { return levels_; }
 
     bool will_consume(const logging::attribute_value_set&) override { return true; }
     void flush() override {}
@@ -77,17 +137,18 @@
     mutable std::mutex mutex_;
     std::vector<log_record> records_;
     std::function<void(const log_record&)> action_;
+    level_hold levels_;
 };
 
 log_recorder::log_recorder(logger& log, unsigned levels) : log_(log), sink_(new sink)
 {
     logging::core::get()->add_sink(sink_);
-    log_.set_levels(levels);
+    sink_->levels().take(log_, levels);
 }
 
 log_recorder::~log_recorder()
 {
-    log_.set_levels(0);
+    sink_->levels().give_back();
     logging::core::get()->remove_sink(sink_);
 }
 
